Export documents should hold valid UTF-8 throughout, but today that depends on where a text sits. writeExportDocument repairs only the string values directly inside the top-level object: keys, nested values and top-level arrays or strings keep their stray bytes. writeExportMembers does repair keys, but can then write the same key twice or out of key order. Please make both repair keys as well as texts, at any depth for a document, with keys still sorted and unique. If keys clash after repair, a member whose key was already valid wins, otherwise the last in the original key order. Output for valid input must not change.

The first thing I look at is repairTexts, because writeDocument relies on it before the document reaches writeJsonText. It returns at once when the document is not an object, and inside an object it skips each member that is not a string. So it repairs exactly one kind of text: a string value sitting directly in the top-level object. Its comment says as much with the word "flat".

The keys of that same object are never examined. The loop walks over values only, and nothing in it asks for a member's name. This matters because the comment in utf8_text.h explains that jsoncpp's writer decodes UTF-8 without checking the continuation bytes, so one stray Windows-1252 byte swallows the characters after it. A key is exposed to that just as much as a value is.

writeExportMembers is meant to write the same document from texts held elsewhere, and it does repair keys. However, it does so after sorting the members and dropping repeated keys. The declaration of writeJsonMembers asks for members in jsoncpp's key order, each key once, as valid UTF-8. Repairing last satisfies the third condition and can break the other two.

A small input shows the repeated key. Take the members "\xE9" with the text "one", "\xE8" with "two", and a correctly encoded "é" with "three". In byte order they become "é", "\xE8", "\xE9", and all three are distinct, so all three are kept. The repair then turns both lone bytes into U+FFFD, and the file receives that key twice, first with "two" and then with "one". With the new lines the file holds "é" with "three" and a single U+FFFD key with "one".

Order breaks just as easily. The key "\x80" sorts before "é", whose first byte is 0xC3, but its replacement U+FFFD starts with 0xEF and belongs after "é". Today the repaired member stays in front. The cure is to sort again after the repair, so that "é" comes first.

For nested data, consider a document whose member "cues" is an array holding "caf\xE9 au lait". The present loop sees that "cues" is not a string and continues, so the stray byte goes on to writeJsonText. With the recursive version the array element becomes "caf", U+FFFD, " au lait", and only the offending byte is lost. The export passes make flat documents, according to json_text.h, so this mainly serves other callers of a function that accepts any Json::Value.

I make repairTexts work on one value and call itself for the children. A string is repaired in place, an object has its keys repaired first, and then objects and arrays are walked. Numbers, booleans and null return untouched. Recursion as deep as the document seems acceptable, because jsoncpp's own writer probably recurses over nested values in the same way.

The new key repair for a Json::Value cannot rename a key in place, since the object is a map ordered by its keys. It therefore collects the invalid keys first and changes the object only afterwards, so no iterator is in use while members are removed and inserted. I read each key through memberName, which gives a pointer range, instead of calling getMemberNames, which would copy every key. That keeps the existing promise that only the rare invalid texts are copied. The pointer range also handles a key with an embedded NUL byte.

Clashing keys need a definite rule, because an object can hold only one of them. I let a member whose key was already valid keep its text, since that key is what the input really said. Among members whose keys are repaired to the same text, the last in the original key order wins. In the example above that is "one", which is also what a reader that lets the last repeated key win would take from today's writeExportMembers output.

In the document version I get this rule by going through the invalid keys from last to first and inserting only when the repaired key is still free. A valid member is already there and stays, and the greatest invalid key claims the place before the smaller ones. Going forwards and overwriting would be shorter, but it would also replace the text of a valid member.

For the member list I considered simply repairing every key before the one existing sort. That would give sorted and unique keys, but the winner among repaired keys would then be the last in file order. A Json::Value has already lost the file order, so the two functions would disagree about the same data. I therefore keep the first sort on the original bytes. After it, I move the members with invalid keys to the front with stable_partition, repair them, and sort and reduce once more.

That second reduction uses the same rule as the first, so I move the sorting and dropping into keepLastOfEachKey. Because the sort is stable and the repaired members stand in front, a valid member with an equal key comes later and is the one kept. The helper compacts the vector in place, which makes the separate kept vector unnecessary, and writeJsonMembers receives members directly. When no key is invalid, the function returns after the partition and the order from the first sort stands. The repaired deque still owns the copies, so the string_view keys remain valid while the file is written.

For valid input the result stays as it is. No key is collected and no value is replaced in a document, while the member list goes through the same stable sort and the same choice of the later text as before. writeExportDocument takes its document by value, so the changes to keys stay out of the caller's own copy. What a caller can notice is limited to input with invalid bytes: repaired keys and nested texts, corrected order, and one member where keys clash.

Tests should pin down the three-member example through both functions and require identical files, since that checks the clash rule and the agreement at once. Another case should add a genuine U+FFFD key next to "\xFF" and expect the genuine member's text, because "\xFF" sorts after it and a plain last-wins rule would choose wrongly. The "\x80" and "é" pair covers order. An object inside an array, with a bad key and a bad value, covers depth, and a nested document of valid text should still match jsoncpp's own output.

@@ -32,17 +32,43 @@
 
 namespace {
 
-// Makes the texts of a (flat) export document valid UTF-8, see utf8_text.h;
+std::string_view textBetween(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Makes the keys of `object` valid UTF-8; only the rare invalid ones are copied.
+// Where keys clash after the repair, a member whose key was valid before is kept,
+// else the last one in jsoncpp's key order.
+void repairKeys(Json::Value& object) {
+    std::vector<std::string> invalid;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const char* end = nullptr;
+        const char* begin = member.memberName(&end);
+        const std::string_view key = textBetween(begin, end);
+        if (!isValidUtf8(key)) invalid.emplace_back(key);
+    }
+    // From last to first: whichever member holds a repaired key already is the one to keep.
+    for (auto key = invalid.rbegin(); key != invalid.rend(); ++key) {
+        Json::Value value;
+        object.removeMember(*key, &value);
+        const std::string repaired = withValidUtf8(*key);
+        if (!object.isMember(repaired)) object[repaired] = std::move(value);
+    }
+}
+
+// Makes the texts and keys in `value`, at any depth, valid UTF-8, see utf8_text.h;
 // only the rare invalid ones are copied.
-void repairTexts(Json::Value& document) {
-    if (!document.isObject()) return;
-    for (Json::Value& member : document) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (!member.isString() || !member.getString(&begin, &end)) continue;
-        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-        if (!isValidUtf8(text)) member = withValidUtf8(text);
-    }
+void repairTexts(Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.isString() && value.getString(&begin, &end)) {
+        const std::string_view text = textBetween(begin, end);
+        if (!isValidUtf8(text)) value = withValidUtf8(text);
+        return;
+    }
+    if (value.isObject()) repairKeys(value);
+    if (!value.isObject() && !value.isArray()) return;
+    for (Json::Value& member : value) repairTexts(member);
 }
 
 void writeDocument(Json::Value& document, std::ostream& stream) {
@@ -180,6 +206,33 @@
     return error == 0 ? WriteResult::written() : WriteResult::notOpened(error);
 }
 
+// Puts `members` in the order of jsoncpp's object: a map ordered by key bytes,
+// where a later member replaces an earlier one.
+void keepLastOfEachKey(std::vector<JsonMember>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const JsonMember& left, const JsonMember& right) { return left.key < right.key; });
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const bool isLast = index + 1 == members.size() || members[index + 1].key != members[index].key;
+        if (isLast) members[kept++] = members[index];
+    }
+    members.resize(kept);
+}
+
+// What repairKeys does for a document, for `members` as keepLastOfEachKey leaves
+// them, and in that order again afterwards. `repaired` holds the copied keys.
+void repairMemberKeys(std::vector<JsonMember>& members, std::deque<std::string>& repaired) {
+    // The invalid ones go to the front, so that a member whose key was valid counts as the later one.
+    const auto firstValid = std::stable_partition(members.begin(), members.end(),
+                                                  [](const JsonMember& member) { return !isValidUtf8(member.key); });
+    if (firstValid == members.begin()) return;
+    for (auto member = members.begin(); member != firstValid; ++member) {
+        member->key = repaired.emplace_back(withValidUtf8(member->key));
+    }
+    // A repaired key sorts elsewhere than its original bytes and may equal another one.
+    keepLastOfEachKey(members);
+}
+
 }  // namespace
 
 WriteResult WriteResult::failedPartWay(const std::string& path, int error) {
@@ -215,24 +268,17 @@
 }
 
 WriteResult writeExportMembers(const std::string& path, std::vector<JsonMember> members, unsigned permissionCeiling) {
-    // jsoncpp's object is a map ordered by key bytes, where a later member replaces an earlier one.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const JsonMember& left, const JsonMember& right) { return left.key < right.key; });
-    std::vector<JsonMember> kept;
-    kept.reserve(members.size());
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (index + 1 == members.size() || members[index + 1].key != members[index].key) kept.push_back(members[index]);
-    }
-    // Only the rare texts that are not UTF-8 are copied; a deque keeps the copies where they are.
+    keepLastOfEachKey(members);
+    // Only the rare keys and texts that are not UTF-8 are copied; a deque keeps the copies where they are.
     std::deque<std::string> repaired;
-    for (JsonMember& member : kept) {
-        if (!isValidUtf8(member.key)) member.key = repaired.emplace_back(withValidUtf8(member.key));
+    repairMemberKeys(members, repaired);
+    for (JsonMember& member : members) {
         if (!isValidUtf8(member.text)) member.text = repaired.emplace_back(withValidUtf8(member.text));
     }
     return replaceFile(path, permissionCeiling, [&](const TemporaryFile& file) {
         TemporaryFileBuffer buffer(file);
         std::ostream stream(&buffer);
-        writeJsonMembers(kept, stream);
+        writeJsonMembers(members, stream);
         return buffer.finish();
     });
 }
